Building the keyword-spotting grammar repeats work that gives the same result each time. The label lines are put together again for every word group of every content, each text is scanned an extra time just to learn whether it has a single word, and each word is copied into temporary strings. Make KwsBuildGrammar cheaper, with the grammar text and the keys staying exactly as they are.

The repeated work sits inside the loop over contents. The lambda `open` starts a word group by writing its header, then walks all `o->count` labels and builds a temporary string for each non-empty one. Its output depends only on `o->labels`, which this loop does not change, so every group gets the same block of TAG lines. With labels A, A and B and one group per content, the function makes nine label strings to write the same three lines three times. The header allows 16 contents, so the cost grows with the number of contents times the number of groups.

The second repetition is the count of word starts in `total`, which reads the whole normalised text before the main loop reads it again. Only the closing line of the last group uses `total`, and only to ask whether it equals 1. By the time `at_end` is true, the main loop has passed every word, and it splits on the same blank and full stop as the counting scan. So `n` already holds the answer there. For "GO", both `total` and `n` are 1 and the group closes with sil. For "GO ON", both are 2 and it closes with the fillers. A text cut off at `kMaxWords` before its end does not take the `at_end` branch, so it gets the fillers whatever `total` says.

The third cost is per word: `word` is a substring copy, and both the key and the REF line then concatenate it into further temporaries. `std::string::append` can take a range of `s` directly, so the characters go straight into `key` and `groups`. The word "GO" at position 0 still adds "GO " to the key and "GO:REF__0" plus a newline to the grammar.

I build the TAG lines once, before the loop, and let `open` append the finished block. I could instead build them on first use inside `open`, but that needs a flag and saves nothing worth having, because each content opens at least one group anyway. For labels A, A and B the block is "A:TAG", "A:TAG" and "B:TAG", each followed by a newline, with the repeated A kept because the present loop writes it too. Empty labels still add nothing, and if all labels are empty the block is empty and a group header is followed directly by its words. I leave out guesses at reserve sizes, since the gain here comes from dropping repeated work.

The result has to be byte for byte the same, because the search network is built from this text and scoring probably relies on the keys. A test should pin down the full grammar for repeated labels, for an empty label and for a content with two groups. It should also compare the closing line of a one-word text, with and without a trailing full stop, with that of a two-word text. The signature does not change, so callers need no adjustment.

@@ -86,6 +86,13 @@
 
 bool KwsBuildGrammar(KwsOptions* o, std::string* grammar) {
   std::string groups, trees;
+  // The TAG lines are the same in every group of every content, so they are put together once:
+  // labels A, A, B give "A:TAG\nA:TAG\nB:TAG\n".
+  std::string tags;
+  for (int u = 0; u < o->count; ++u) {
+    if (!o->labels[u].empty())
+      tags += o->labels[u] + ":TAG\n";
+  }
   for (int t = 0; t < o->count; ++t) {
     const std::string& content = o->contents[t];
     if (content.empty())
@@ -103,16 +110,8 @@
     // the group's words.
     const auto open = [&](int k) {
       groups += "$k" + std::to_string(t) + "_" + std::to_string(k) + "=\n";
-      for (int u = 0; u < o->count; ++u) {
-        if (!o->labels[u].empty())
-          groups += o->labels[u] + ":TAG\n";
-      }
+      groups += tags;
     };
-    // Counts word starts ahead of the loop, as the closing line of the last group depends on it: a
-    // one-word text ends in sil instead of the fillers.
-    int total = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-      total += s[i] != ' ' && s[i] != '.' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '.');
     open(0);
     int group_count = 1, in_group = 0, n = 0;
     for (size_t i = 0;;) {
@@ -120,11 +119,12 @@
       while (i < s.size() && s[i] != ' ' && s[i] != '.')
         ++i;
       if (i > start) {
-        const std::string word = s.substr(start, i - start);
-        key += word + " ";
+        // The word is appended straight from s, without a string of its own.
+        key.append(s, start, i - start).append(" ");
         // n runs on across groups, so the number is the word's position in the key: "go on. now"
         // gives 0, 1 and 2.
-        groups += word + ":REF__" + std::to_string(n) + "\n";
+        groups.append(s, start, i - start).append(":REF__");
+        groups.append(std::to_string(n)).append("\n");
         ++n;
         ++in_group;
       }
@@ -138,7 +138,8 @@
       if (!(at_end || (separator == '.' && in_group > kMaxGroupWords) || n == kMaxWords))
         continue;
       if (at_end) {
-        groups += total == 1 ? "sil;\n" : std::string(kEnglishFillers) + "\n";
+        // n has counted every word by now: a one-word text ends in sil instead of the fillers.
+        groups += n == 1 ? "sil;\n" : std::string(kEnglishFillers) + "\n";
         break;
       }
       groups += std::string(kEnglishFillers) + "\n";
